Remove the repeated logic in how this file fills the error text and picks a translation. The rule for cutting a message to fit errorText and terminating it is written out separately for wide messages, for 8-bit messages and for the memory-leak report. The longer MLTC overloads each spell out the whole language comparison again. A correction to either rule must therefore be made in several places, and one is easily missed. State each rule once. Callers must see no difference: the same texts, truncation, 8-bit conversion, language priority and function signatures.

Three pieces of code do the same job on errorText. SetErrorText copies a wide message, Exit(CChar8*) has its own loop that converts bytes, and showError has a third loop for the "Memory Leak(s)" text. Each one stops at Elms(errorText) - 1 and then writes a terminating zero at the index it reached. The bound and the terminator have to agree with each other, so this is exactly the kind of rule that should not exist in three copies.

Apart from how they find the end of the message, the loops differ in only two ways. The first is how a source character becomes a Char: a plain copy, a call to Platform::AnsiToWide, or a Char(...) cast. The second is the target, because the two Exit overloads write to App.errorText, while showError is a member function and writes to the errorText of its own object. I make SetErrorText a template that takes the Application to fill, the message and a conversion, and I add a two-argument form for the cases where a character is simply widened. Passing the Application explicitly matters: if the helper always wrote to App, showError called on another instance would fill the wrong object and then test its own errorText.

I considered converting every 8-bit source through AnsiToWide, which would let showError share the path of Exit(CChar8*). The leak text is made only of digits, spaces, letters and parentheses, so the result would probably be the same. However, it would make the shut-down report depend on the code page tables, which it does not use today. The two-argument form keeps the present Char cast there. The opposite shortcut, a plain cast for Exit(CChar8*), would be wrong, because that overload must go through the ANSI code page and must pass the byte as unsigned.

As an example, take Exit called with the bytes 'C', 'a', 'f', 0xE9. Today the loop casts 0xE9 to unsigned char, AnsiToWide gives U+00E9 under the default Windows-1252 page, and the terminator goes to index 4. With the shared helper, the lambda receives the same char, performs the same cast and the same call, and the terminator still goes to index 4. A null pointer skips the loop in both versions and leaves an empty text.

The leak report needs one extra check, because its loop is bounded by text.size() while the helper stops at a zero character. The string is std::to_string output followed by a literal, so it contains no embedded zero, and c_str() ends exactly at size(). For n equal to 3, both versions store "3 Memory Leak(s)", which is 16 characters, with the terminator at index 16.

The MLTC overloads repeat themselves in a different way. The version with five languages contains the comparisons of the version with four, which contains those of the version with three, and so on. I let each overload with two or more languages compare its first pair and hand the remaining pairs to the next shorter overload. The one-language overload ends the chain by returning e. A variadic template would be shorter still, but the signatures are probably declared in the header, so I keep them as they are.

The order of comparison does not change. Suppose App.lang equals l2 in a five-language call. Today the conditional chain rejects l0 and l1 and returns t2. In the new form, the five-language overload rejects l0, the four-language one rejects l1, and the three-language one matches its first pair, which is the original l2 and t2. If the same language is passed twice, the earlier text still wins, and e is still returned when nothing matches.

Tests should pin down a wide and an 8-bit message longer than errorText, each cut to Elms(errorText) - 1 characters and terminated, as well as a null message and the 0xE9 byte. For MLTC, each overload should be checked with a match at every position, with no match, and with a duplicated language. The leak text can be checked through the message-box log or a sink, probably in a child process if that path ends the program.

@@ -20,26 +20,30 @@
 // Constant-initialised, so it exists before any other global allocates.
 constinit Application App;
 
-static void SetErrorText(CChar* message) {
+// Fills app.errorText, passing each character of the message through convert.
+template <typename Source, typename Convert>
+static void SetErrorText(Application& app, const Source* message, Convert convert) {
   Int i = 0;
   // A null message gives an empty text, and a long one is cut to leave room for the terminator.
   if (message)
-    for (; i < Elms(App.errorText) - 1 && message[i]; i++) App.errorText[i] = message[i];
-  App.errorText[i] = 0;
+    for (; i < Elms(app.errorText) - 1 && message[i]; i++) app.errorText[i] = convert(message[i]);
+  app.errorText[i] = 0;
+}
+
+// For wide or plain ASCII text, where a cast is all the conversion needed.
+template <typename Source>
+static void SetErrorText(Application& app, const Source* message) {
+  SetErrorText(app, message, [](Source c) { return Char(c); });
 }
 
 void Exit(CChar* message) {
-  SetErrorText(message);
+  SetErrorText(App, message);
   ExitNow();
 }
 
 void Exit(CChar8* message) {
-  Int i = 0;
   // Bytes are converted as unsigned: where char is signed, 0xE9 would otherwise arrive as -23.
-  if (message)
-    for (; i < Elms(App.errorText) - 1 && message[i]; i++)
-      App.errorText[i] = Platform::AnsiToWide(static_cast<unsigned char>(message[i]));
-  App.errorText[i] = 0;
+  SetErrorText(App, message, [](CChar8 c) { return Platform::AnsiToWide(static_cast<unsigned char>(c)); });
   ExitNow();
 }
 
@@ -99,9 +103,7 @@
     // Widening to I64 lets even the lowest Int be negated.
     if (Int n = memBlocks) {
       std::string text = std::to_string(n < 0 ? -I64(n) : I64(n)) + " Memory Leak(s)";
-      Int i = 0;
-      for (; i < Int(text.size()) && i < Elms(errorText) - 1; i++) errorText[i] = Char(text[i]);
-      errorText[i] = 0;
+      SetErrorText(*this, text.c_str());
     }
   }
   if (errorText[0]) Platform::MessageBox(ErrorCaption(lang), errorText, Platform::MB_TOPMOST | Platform::MB_ICONERROR);
@@ -111,20 +113,21 @@
 }
 
 CChar* MLTC(CChar* e) { return e; }
-// The first matching language wins, and e serves when none matches.
+// The first matching language wins, and e serves when none matches. Each longer overload compares
+// its first pair and leaves the others to the next shorter one.
 CChar* MLTC(CChar* e, LANG_TYPE l0, CChar* t0) { return App.lang == l0 ? t0 : e; }
 CChar* MLTC(CChar* e, LANG_TYPE l0, CChar* t0, LANG_TYPE l1, CChar* t1) {
-  return App.lang == l0 ? t0 : App.lang == l1 ? t1 : e;
+  return App.lang == l0 ? t0 : MLTC(e, l1, t1);
 }
 CChar* MLTC(CChar* e, LANG_TYPE l0, CChar* t0, LANG_TYPE l1, CChar* t1, LANG_TYPE l2, CChar* t2) {
-  return App.lang == l0 ? t0 : App.lang == l1 ? t1 : App.lang == l2 ? t2 : e;
+  return App.lang == l0 ? t0 : MLTC(e, l1, t1, l2, t2);
 }
 CChar* MLTC(CChar* e, LANG_TYPE l0, CChar* t0, LANG_TYPE l1, CChar* t1, LANG_TYPE l2, CChar* t2, LANG_TYPE l3,
             CChar* t3) {
-  return App.lang == l0 ? t0 : App.lang == l1 ? t1 : App.lang == l2 ? t2 : App.lang == l3 ? t3 : e;
+  return App.lang == l0 ? t0 : MLTC(e, l1, t1, l2, t2, l3, t3);
 }
 CChar* MLTC(CChar* e, LANG_TYPE l0, CChar* t0, LANG_TYPE l1, CChar* t1, LANG_TYPE l2, CChar* t2, LANG_TYPE l3,
             CChar* t3, LANG_TYPE l4, CChar* t4) {
-  return App.lang == l0 ? t0 : App.lang == l1 ? t1 : App.lang == l2 ? t2 : App.lang == l3 ? t3 : App.lang == l4 ? t4 : e;
+  return App.lang == l0 ? t0 : MLTC(e, l1, t1, l2, t2, l3, t3, l4, t4);
 }
 } // namespace MV
